watch_bench takes its numbers on trust. "--projects 10k" measures 10 projects, "--projects --postgres" measures none and drops the PostgreSQL choice, and "--runs x" quietly becomes 3 runs. Timings taken that way belong to a setup nobody asked for. A value for either option that is not a whole number from 1, written in digits alone and small enough for an int, should end the program with status 2 before any database is made. Every refused command line should say what is wrong, above the usage line. "--runs 1" and "--runs 2" must still measure 3 runs, and the header comment should state these rules.

The argument loop converts both numbers with std::atoi, which has no way to report a failure. It stops at the first character that is not a digit and returns what it has, or 0 when it has nothing. The program therefore accepts any text after --projects or --runs. For a benchmark this is worse than a crash, because the run may go on and give figures for a size that the person did not choose.

Three inputs show it. With "--projects 10k", std::atoi gives 10, so projects is 10 instead of something near the default of 10000. With "--projects --postgres", the loop takes "--postgres" as the value, so projects becomes 0 and postgres stays false: one forgotten number changes both the size and the engine. With "--runs x", std::atoi gives 0 and std::max(3, 0) turns it into 3, so the mistake looks like a valid choice. A number too large for an int is worse still, since std::atoi has undefined behaviour there.

I want a conversion that accepts the whole text or refuses it. std::from_chars does this well: it returns an error code for text without a number and for a value out of range, and it returns the position where it stopped. ReadCount checks that code, checks that the position is the end of the text, and checks that the number is at least 1. It writes to its output argument only when all three hold. std::strtol could do the same, but it needs errno and a separate check that the long fits an int. It also skips leading blanks, which I have no reason to allow here.

The lower bound needs some care. A benchmark of 0 projects or of a negative number of them makes no sense, so 1 is the least for --projects. For --runs, the present code raises anything below 3 to 3. Somebody may well pass "--runs 1" to get the shortest run, so I keep that behaviour for 1 and 2 and refuse only what is no count at all. That means "--runs 0" and "--runs -4", which give 3 runs today, are now refused. The raise to 3 moves behind the loop, where it leaves the default of 7 alone.

The refusals also deserve a reason. Today an unknown argument and an option at the end of the line without its value both print the bare usage line, and the reader has to guess which argument was meant. I give every refusal one path, Refuse, which prints the reason, then the same usage line as before, and returns 2. The exit status and the usage text stay as they are, so a script that tests the status notices no difference for the command lines that were already refused.

With that, "--projects 10k" prints that --projects needs a whole number from 1 to 2147483647, not "10k", assuming the usual 32-bit int, and main returns 2. "--projects --postgres" gets the same message with "--postgres" as the offending value. "--projects" alone at the end says that it needs a value. "--projects 500 --runs 2" still gives 500 projects and 3 runs. One small narrowing remains: std::atoi accepts "+500" and a leading blank, and std::from_chars accepts neither. I take that as part of "digits alone", and the header comment says so.

The check belongs in the loop because the loop runs before the temporary folder is made and before anything is done with --postgres. A typing mistake then costs nothing, whereas a refusal further down would come after the work of filling a database. I do not call Fail for it, because the loop already has its own convention of usage text and status 2, and a bad command line is not a failed measurement.

A test should start the program with "10k", an empty text, "0", "-5" and "99999999999" as the value of each option and expect status 2 with the value quoted on standard error. It should also cover an option without its value and an unknown argument. One short accepted run with "--runs 1" should show that 3 runs are still measured.

@@ -8,6 +8,8 @@
 // the approvals read, the approval rows and the person table as the database has them; every effort read
 // reads every active person, with the calls of its way, and lists the same people either way.
 // Usage: watch_bench [--projects N] [--runs R] [--postgres]
+// N and R are whole numbers from 1, written in digits alone; fewer than 3 runs are measured as 3.
+// Any other command line is refused with its reason and status 2, before a database is made.
 #include "BenchSupport.h"
 #include "SignInRunner.h"
 #include "app/CNovarelApp.h"
@@ -25,12 +27,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <vellumox/Session.h>
 
@@ -145,6 +148,25 @@
     std::printf("%-26s %9.2f ms [%7.2f, %7.2f]   %-22s %9.2f ms [%7.2f, %7.2f]   ratio %.3f\n", what,
                 s.median, s.low, s.high, baseName, base.median, base.low, base.high, s.median / base.median);
 }
+
+// A count from the command line: the whole text must be one number from 1 that fits an int.
+// False, with `value` as it was, when it is not.
+bool ReadCount(const std::string& text, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Says why the command line is refused; the exit status for it.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "watch_bench: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: watch_bench [--projects N] [--runs R] [--postgres]\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,17 +177,20 @@
     bool postgres = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--projects" && i + 1 < argc)
-            projects = std::atoi(argv[++i]);
-        else if (a == "--runs" && i + 1 < argc)
-            runs = std::max(3, std::atoi(argv[++i]));
-        else if (a == "--postgres")
+        if (a == "--postgres") {
             postgres = true;
-        else {
-            std::fprintf(stderr, "usage: watch_bench [--projects N] [--runs R] [--postgres]\n");
-            return 2;
+            continue;
         }
-    }
+        if (a != "--projects" && a != "--runs")
+            return Refuse("unknown argument \"" + a + "\"");
+        if (i + 1 == argc)
+            return Refuse(a + " needs a value");
+        const std::string text = argv[++i];
+        if (!ReadCount(text, a == "--projects" ? projects : runs))
+            return Refuse(a + " needs a whole number from 1 to " +
+                          std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    }
+    runs = std::max(3, runs);
 
     QTemporaryDir folder;
     std::unique_ptr<PgCluster> cluster;
